Raw byte values can be stored and passed around, but they have no length and no order: asking for the length of one, or comparing two of them with each other, throws. A raw should report its byte count, and two raws should order byte by byte as strings do, with a shorter one that is a prefix of the other coming first. Comparing a raw with any other type should still throw.

Today compareVariables knows two pairings, numbers with numbers and strings with strings, and everything else reaches the final throw. Two raws land there too, although a byte block has an obvious order. arrayLength has the same gap: a raw matches none of its cases and falls into default, which throws "len(x) expects an array, table, or string". A script that holds binary data therefore has no direct way to measure it or to sort several blocks.

I want raws to follow the rule that strings already follow in compareVariables, which is unsigned byte order with the result reduced to -1, 0 or 1. Turning both raws into strings and comparing those would give the same order, but it would copy both blocks on every comparison, and a sort makes many of them. Instead I add a small static helper, compareBytes, which works on the vectors that asRaw returns by reference. It calls memcmp over the shared length and settles a tie by size through number_rules::threeWay. The normalisation to -1, 0 or 1 matters, because the library's pick of an extreme argument tests the result of compareVariables with == against a sign, so a bare memcmp result would not do.

Take the blocks {1, 2} and {1, 200}. Under the present lines, comparing them throws "Cannot compare raw with raw". Under the new lines the second byte decides, 2 is below 200 as unsigned bytes, and the result is -1. For {1, 2} against {1, 2, 0} the shared two bytes are equal, so the sizes 2 and 3 decide and the result is again -1. The length of {1, 2, 0} throws today and becomes 3.

The edge case that needs care is an empty block. An empty vector may return a null data pointer, and memcmp must not be given one even with a size of zero, so the helper skips the call when the shared length is zero. Two empty raws then give 0, and an empty raw sorts before any other. A raw against a string still reaches the throw, because the new branch requires both sides to be raw. I also leave the wording of the len error alone, even though it does not mention raws, since scripts or tests may match on that text.

No caller has to change. The default table sort tests compareVariables for a negative result, so it can order raws once the function accepts them, and the engine's lengthOf passes anything that is not a table to arrayLength. Equality probably compares raws by content already, because asRaw returns the byte vector itself, and a test should confirm that an order of 0 goes with equal values. Tests should also pin a byte above 127 against a small one, the prefix case in both directions, empty blocks, the lengths, and the throw for a raw against a string.

@@ -263,8 +263,18 @@
     }
 }
 
-// Numbers of any mix are compared as doubles, and strings byte by byte. Any other pairing throws,
-// a number against a string included.
+// The order of two byte blocks as -1, 0 or 1: the first differing byte decides, compared as
+// unsigned, and a block that is a prefix of the other comes first.
+static int compareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    // An empty vector's data may be null, which memcmp must not be given even for zero bytes.
+    const int c = shared ? std::memcmp(a.data(), b.data(), shared) : 0;
+    if (c != 0) return c < 0 ? -1 : 1;
+    return number_rules::threeWay(a.size(), b.size());
+}
+
+// Numbers of any mix are compared as doubles, and strings and raws byte by byte, each with its own
+// kind. Any other pairing throws, a number against a string and a raw against a string included.
 int ScriptEngine::compareVariables(const Variable& a, const Variable& b) {
     if (a.isNumeric() && b.isNumeric()) {
         return number_rules::threeWay(toDouble(a), toDouble(b));
@@ -273,6 +283,10 @@
         // std::string compares chars through char_traits, which orders bytes as unsigned.
         int c = a.asString().compare(b.asString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    if (a.type == VarType::Raw && b.type == VarType::Raw) {
+        // The same byte order as strings, so a raw sorts as the string of its bytes would.
+        return compareBytes(a.asRaw(), b.asRaw());
     }
     throw std::runtime_error(std::string("Cannot compare ") + typeName(a.type) + " with " + typeName(b.type));
 }
@@ -438,6 +452,9 @@
         return static_cast<int32_t>(v.asArray()->size());
     case VarType::Table:
         return v.asTable()->sequenceLength();
+    case VarType::Raw:
+        // A raw's length is its byte count too.
+        return static_cast<int32_t>(v.asRaw().size());
     default:
         throw std::runtime_error("len(x) expects an array, table, or string");
     }
